The Telnet reader tests always start from a new `telnet::Reader`, so no test covers `restart()`. The header promises that after a restart nothing of the last connection is pending. If that broke, a connection lost in the middle of a command would corrupt the start of the next one, and the tests would still pass.

Please cover a restart at every point of the mixed test stream: the reader must then give the same data and commands as a fresh one. Also cover a restart inside an overlong, unfinished subnegotiation. The existing checks should all stay.

`telnet::Reader` keeps state between calls to `feed`, because a command can be split across two pieces. That same state is a hazard when the reader is reused for a new connection. `restart()` exists for this case: it sets `state_` back to `State::Data` and clears `sbpayload_`. The header states the contract as nothing of the last connection being pending.

The tests do not touch that contract today. The `read` helper constructs its own `telnet::Reader` on every call, feeds the pieces into it and returns what it collected, so each call begins with a clean reader whatever `restart()` does. If `restart()` had an empty body, the comparison of split reads with the whole read would give the same result as it does now. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The test stream is already the right material. It contains doubled 0xFF bytes, a negotiation, a subnegotiation with a doubled 0xFF in its payload, a bare NOP and a second negotiation. Cutting it at each position therefore leaves the reader in the middle of every kind of sequence that it handles. I would rather reuse this stream than write a separate list of interrupted commands, because a list depends on somebody remembering each intermediate state. The stream is currently local to the split test, so it has to move to namespace scope, with its bytes unchanged, for a second test to share it.

The second thing in the way is the callback setup, which is written inside `read`. A restart test needs to hold the reader itself, since it feeds a prefix, calls `restart()` and then feeds again. I could give `read` a parameter that says where to restart, but then a helper about splitting pieces would have two jobs and every call would be harder to understand. Moving the two callback assignments into a small function that takes a reader and a `Heard` is simpler. `read` keeps its signature and its behaviour, and the new test records commands in exactly the same string form.

For each cut from 0 to `stream.size()`, the new test feeds the prefix, restarts, empties the collected result and feeds the complete stream. It then compares data and commands with those of a fresh read. Emptying the result matters because a longer prefix legitimately produces data and finished commands of its own, and those belong to the old connection. Assigning a new `Heard` value to the same object is safe for the callbacks: they refer to the object, and the object stays where it is. It does have to outlive the reader's use of it, which is worth a comment on the helper.

Take cut 2 as an example. The prefix is the letter `a` and a single 0xFF, so the reader is waiting for the byte after an IAC. With a working `restart()`, the next `a` is plain data and the result is `a`, 0xFF, `bcd`, 0xFF, the same as for a fresh reader. If the state survived, that `a` would be taken as a command byte, and the data would probably lack its first letter. The present tests give no sign of this, because none of them feeds a reader again after restarting it.

Cut 14 exercises the other half of `restart()`. The prefix then ends inside the subnegotiation, right after its doubled 0xFF, with `e` and 0xFF as the payload so far. If the reader stayed in that state, the beginning of the new stream would be swallowed as payload and the commands would differ. After a correct restart, the commands are again `neg 253 0`, the option 44 subnegotiation with its three payload bytes, and `neg 251 44`. The ends of the range are useful as well: cut 0 restarts an untouched reader, and cut 25 restarts one that has finished the whole stream.

The stream's payload is short, so it says nothing about a reader that is lost while its payload is at the limit. The test of the endless subnegotiation is the natural place for that, since it already drives the reader to `telnet::Reader::maxpayload`. After its existing checks, I open another subnegotiation, feed one oversized chunk and restart without ending it. The next connection then sends a subnegotiation with the payload `new`, followed by the data `more`.

The expected values there are exact. The size in `longest` must become 3, where the earlier check in the same test expects `maxpayload`, which is 4096. The data must go from `tail` to `tailmore`, which shows that none of the unfinished payload leaks into the data and that plain data is read again after the new command. The check relies on `longest` being the size of the most recent payload rather than a running maximum, which has to hold in the callback at the top of that test.

Failures should be easy to locate, so both assertions in the loop print the cut, in the way the split test prints its positions. I use `ASSERT_EQ` there as well, because one broken state would otherwise repeat much the same message for many cuts. The comment at the top of the tests describes only the splitting of reads, so it also needs to mention the restart. Nothing in the reader has to change, and the expectations for whole and split reads stay as they are.

@@ -1,5 +1,7 @@
 // The Telnet reader over every way a read can split a stream of data with
-// doubled 0xFF bytes, negotiations, subnegotiations and bare commands.
+// doubled 0xFF bytes, negotiations, subnegotiations and bare commands, and
+// over a restart at every point of that stream, as when a connection is lost
+// and the same reader serves the next one.
 #include "telnet.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +20,37 @@
     std::vector<std::string> commands;
 };
 
-// A fresh Reader takes every piece in turn into the same data string, so only state carried
-// between feed calls can join a command that is split across them.
-Heard read(const std::vector<std::string_view> &pieces) {
-    Heard heard;
-    telnet::Reader reader;
+// Makes the reader report its commands to `heard`, which the callbacks refer to and which
+// therefore has to live as long as the reader is fed.
+void attach(telnet::Reader &reader, Heard &heard) {
     reader.onnegotiation = [&](unsigned char verb, unsigned char option) {
         heard.commands.push_back("neg " + std::to_string(verb) + " " + std::to_string(option));
     };
     reader.onsubnegotiation = [&](unsigned char option, const std::string &payload) {
         heard.commands.push_back("sb " + std::to_string(option) + " " + payload);
     };
+}
+
+// A fresh Reader takes every piece in turn into the same data string, so only state carried
+// between feed calls can join a command that is split across them.
+Heard read(const std::vector<std::string_view> &pieces) {
+    Heard heard;
+    telnet::Reader reader;
+    attach(reader, heard);
     for (std::string_view piece : pieces)
         reader.feed(piece, heard.data);
     return heard;
 }
 
+// Data with 0xFF doubled, DO BINARY, a subnegotiation whose payload holds
+// a doubled 0xFF, a NOP, WILL COM-PORT, and data again.
+const std::string stream = "a\xff\xff"
+                           "b\xff\xfd\x00"
+                           "c\xff\xfa\x2c\x65\xff\xff\x01\xff\xf0"
+                           "\xff\xf1"
+                           "d\xff\xfb\x2c\xff\xff"s;
+
 TEST(TelnetReader, EverySplitOfAStreamGivesTheSameDataAndCommands) {
-    // Data with 0xFF doubled, DO BINARY, a subnegotiation whose payload holds
-    // a doubled 0xFF, a NOP, WILL COM-PORT, and data again.
-    const std::string stream = "a\xff\xff"
-                               "b\xff\xfd\x00"
-                               "c\xff\xfa\x2c\x65\xff\xff\x01\xff\xf0"
-                               "\xff\xf1"
-                               "d\xff\xfb\x2c\xff\xff"s;
     const Heard whole = read({stream});
     // Each doubled 0xFF gives one data byte, including the pair at the very end, and all commands
     // are removed from the data.
@@ -58,6 +67,22 @@
             ASSERT_EQ(split.data, whole.data) << "split at " << i << ", " << j;
             ASSERT_EQ(split.commands, whole.commands) << "split at " << i << ", " << j;
         }
+}
+
+TEST(TelnetReader, ARestartAtAnyPointLeavesNothingOfTheLastConnection) {
+    const Heard whole = read({stream});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Heard heard;
+        telnet::Reader reader;
+        attach(reader, heard);
+        reader.feed(std::string_view(stream).substr(0, cut), heard.data);
+        reader.restart();
+        // What the last connection rightly gave before the cut is not compared.
+        heard = Heard{};
+        reader.feed(stream, heard.data);
+        ASSERT_EQ(heard.data, whole.data) << "restarted at " << cut;
+        ASSERT_EQ(heard.commands, whole.commands) << "restarted at " << cut;
+    }
 }
 
 TEST(TelnetReader, EscapedDataReadsBackUnchangedForEveryByteValue) {
@@ -90,6 +115,13 @@
     // delivered.
     EXPECT_EQ(longest, telnet::Reader::maxpayload);
     EXPECT_EQ(data, "tail");
+    // The connection is lost inside another one, whose single chunk is already longer than
+    // maxpayload. The next connection gets only its own payload and data.
+    reader.feed("\xff\xfa\x2c"s + chunk, data);
+    reader.restart();
+    reader.feed(telnet::subnegotiation(44, "new") + "more", data);
+    EXPECT_EQ(longest, 3u);
+    EXPECT_EQ(data, "tailmore");
 }
 
 } // namespace
